Sending an SMS in PDU mode and in text mode each spells out the same two rules: when the phone's prompt counts as received, and when the message counts as sent. A correction to one copy can easily miss the other, and the two modes would then disagree about success. Each rule should be stated once and shared by both modes, with unchanged results, waits and pauses.

Both sendMessage and sendTextMessage run a two-step dialogue on an Exchange. After the command they wait until the answer holds a prompt or an error, take the answer, and give up unless there is a prompt, no error and an open port. After the body they wait for an OK together with a "+CMGS:" line, or for an error, and then test the final answer again. The conditions are identical in both functions, down to the lambdas. Only the PDU path explains why an OK alone is not enough, so someone reading the text path has to find that reason elsewhere.

The rules belong on Exchange, because it already owns the link, the wait and the answer. I add waitPrompt and waitSent there, each taking the poll interval and the timeout as wait does. A single helper for the whole dialogue is tempting, but the two modes differ in between: PDU mode pauses for beforeBodyPause, while text mode uses textBeforeBodyPause and pauses for afterCommandPause again after the body. Such a helper would need a parameter for each of these differences and would hide the order of the steps. Leaving the pauses and the call to next in the senders keeps that order readable.

The return value of wait cannot simply replace the second test. It is true for an error as well, since an error also ends the wait, and it is false after a timeout even if the missing line arrives just before the answer is read. The present code ignores that return value and judges the answer itself, so the new methods do the same. They ask m_link whether the port is open, where the senders ask m_phone. Both senders construct their Exchange on m_phone, so this is the same port.

Take a phone that answers the body with "+CMGS: 12" and OK. Today the wait ends and the function returns true, provided the port is still open; waitSent gives true for the same answer. If only OK arrives, the condition never holds, the wait runs for resultTimeout and the result is false, both before and after. If the phone answers the command with "+CMS ERROR: 500" instead of a prompt, the error ends the first wait and the function returns false before the body is written. With waitPrompt that still happens at the same point.

The SMS sender thread calls sendMessage for each part and uses its bool result, so neither the signatures nor the meaning of true may change. The comments about the prompt and about "+CMGS:" move to the methods, where they cover both modes. A test should put both modes through the same answers: a prompt followed by a full confirmation, an error in place of the prompt, an OK without "+CMGS:", and an error after the body. Only the first should return true, and in the second case the body should never reach the port.

@@ -141,6 +141,22 @@
         const bool met = DeviceWait::until([&] { return !m_link->isOpen() || m_link->buffer().check(done); }, poll,
                                            timeout, [this] { return m_owner.aborted(); });
         return met && m_link->isOpen() && m_link->buffer().check(done);
+    }
+    // For a command that the phone answers with a prompt rather than OK, where the usual condition
+    // would run to its timeout. True when the prompt came without an error and the port is open.
+    bool waitPrompt(int poll, int timeout)
+    {
+        wait(poll, timeout, [](const CommandAnswer& a) { return a.prompt || a.error; });
+        const CommandAnswer a = answer();
+        return a.prompt && !a.error && m_link->isOpen();
+    }
+    // An OK alone does not prove the sending; "+CMGS:" has to come with it. The same test is
+    // repeated on the final answer because the wait may also have ended by timeout.
+    bool waitSent(int poll, int timeout)
+    {
+        wait(poll, timeout, [](const CommandAnswer& a) { return (a.ok && a.hasLine("+CMGS:")) || a.error; });
+        const CommandAnswer a = answer();
+        return a.ok && a.hasLine("+CMGS:") && !a.error && m_link->isOpen();
     }
     CommandAnswer answer() const { return m_link->buffer().answer(); }
 
@@ -692,23 +708,14 @@
     Exchange x(*this, m_phone);
     if (!x.begin(QStringLiteral("at+cmgs=%1\r").arg(length), t.promptPoll, t.promptTimeout))
         return false;
-    // The phone answers the command with a prompt rather than OK, so the usual condition would run
-    // to its timeout here.
-    x.wait(t.promptPoll, t.promptTimeout, [](const CommandAnswer& a) { return a.prompt || a.error; });
-    const CommandAnswer prompt = x.answer();
-    if (!prompt.prompt || prompt.error || !m_phone->isOpen())
+    if (!x.waitPrompt(t.promptPoll, t.promptTimeout))
         return false;
     pause(t.beforeBodyPause);
     // The byte 1A (Ctrl+Z) ends the body and makes the phone send it. The same exchange carries
     // on, which keeps other commands out between prompt and body.
     if (!x.next(pdu.toLatin1() + '\x1A'))
         return false;
-    // An OK alone does not prove the sending; "+CMGS:" has to come with it. The same test is
-    // repeated on the final answer because the wait may also have ended by timeout.
-    x.wait(t.resultPoll, t.resultTimeout,
-           [](const CommandAnswer& a) { return (a.ok && a.hasLine("+CMGS:")) || a.error; });
-    const CommandAnswer result = x.answer();
-    return result.ok && result.hasLine("+CMGS:") && !result.error && m_phone->isOpen();
+    return x.waitSent(t.resultPoll, t.resultTimeout);
 }
 
 bool DeviceLinks::sendTextMessage(const QString& num, const QString& text, SmsCoding coding)
@@ -737,18 +744,13 @@
     // The exchange already owns the port's answer, so a prompt that arrives during this pause is
     // still found by the wait after it.
     pause(t.afterCommandPause);
-    x.wait(t.promptPoll, t.promptTimeout, [](const CommandAnswer& a) { return a.prompt || a.error; });
-    const CommandAnswer prompt = x.answer();
-    if (!prompt.prompt || prompt.error || !m_phone->isOpen())
+    if (!x.waitPrompt(t.promptPoll, t.promptTimeout))
         return false;
     pause(t.textBeforeBodyPause);
     if (!x.next(EncodeUcs2Hex(text).toLatin1() + '\x1A'))
         return false;
     pause(t.afterCommandPause);
-    x.wait(t.resultPoll, t.resultTimeout,
-           [](const CommandAnswer& a) { return (a.ok && a.hasLine("+CMGS:")) || a.error; });
-    const CommandAnswer result = x.answer();
-    return result.ok && result.hasLine("+CMGS:") && !result.error && m_phone->isOpen();
+    return x.waitSent(t.resultPoll, t.resultTimeout);
 }
 
 bool DeviceLinks::sendFwtMessage(const QString& num, const QString& text)
